The payment notice window shows the payment date only as digits, so the user has to work out which weekday it is and whether the promise is still ahead or already late. Show this in Turkish under "Ödeme Tarihi": the weekday and, unless the state is "Ödeme Yapıldı", whether the date is today or tomorrow, how many days remain, or how many days it is overdue. Overdue text should stand out. The text must follow changes to the date and the state while the window is open, and stay blank without a date. What gets saved must not change.

The form lays out four captioned rows, and the first one, "Ödeme Tarihi :", holds nothing but cxDateEdit1. That editor displays a date as dd.MM.yyyy. A notice records a payment somebody has promised, so the useful question about its date is how it stands against today, and the present window leaves that arithmetic to the user. It also gives no weekday, which matters when a payment is promised for a Saturday.

Everything needed for an answer is already in the window. cxDateEdit1 gives the date through date(), and cxComboBox1 gives the state through currentText(). accounts::NoticePaid is the text that means the money has come. The missing piece is a read-only line that combines these with the current date, and the natural place for it is directly under the date row, where the eye already is.

Take today as Monday 10.03.2025. A notice dated 14.03.2025 and still "Bekleniyor" shows only 14.03.2025 now; with the new line it also shows "Cuma, 4 gün kaldı". A notice dated 07.03.2025 in the same state shows only its digits now, and afterwards it has "Cuma, 3 gün gecikti" in bold beneath them. If the state of that second notice becomes "Ödeme Yapıldı", the line shrinks to "Cuma" in normal weight, because a payment that has come is no longer late.

The state is free text: the header of PaymentNotices says that DURUM may hold any text the user typed. I therefore don't test for NoticeAwaited, since a typed state such as a partial payment would then lose its count although the promise is still open. Only an exact match with NoticePaid ends the counting. I keep the comparison exact on purpose, because trimming or ignoring letter case here would make the window treat a text as paid that may be a different state wherever else it is compared.

I put the wording into a small function in an anonymous namespace that takes the due date, the state and today's date, and returns the text with an overdue flag. Passing today in keeps the function free of the clock, so the day arithmetic can be read by itself. A member function would need a declaration in the class header, and the calculation needs nothing from the form beyond those values, so a file-local function is the smaller and cleaner choice.

Days are counted with today.daysTo(due), which is negative for a past date. Zero becomes "bugün" and one becomes "yarın", since these words read better than a count of 0 or 1. Two or more becomes "gün kaldı" with the number, and any negative value becomes "gün gecikti" with the sign removed, so yesterday reads "1 gün gecikti". The overdue flag is simply days < 0, which means that a notice due today is not marked as late.

The date editor can be blank, and date() is then invalid. The function returns an empty hint before it asks for a weekday or a difference, so the line is blank and not bold. The save has its own message for a missing date, and a second warning in the hint would only repeat it while the user is still between two dates.

For the weekday I use QLocale with Turkish named explicitly, because the captions of this window are Turkish whatever locale the workstation runs under. A default-constructed QLocale could put an English or German day name in front of "gün kaldı". standaloneDayName is the form meant for a name that isn't part of a full date, and it takes the same 1 to 7 numbering that dayOfWeek returns, so I need no table of my own.

To keep the line current I connect one lambda to dateChanged of the date editor and to editTextChanged of the combo box. According to its header, dateChanged fires for each change, whether typed, picked or set, so dates assigned by startNew and startEdit arrive by the same route as the user's. Calling a refresh from each of those two functions would be the alternative, but it would still need the signals for typing, and would then have two ways of doing one job. editTextChanged covers both an entry chosen from the list and a state typed by hand.

The lambda also has to run once in the constructor. The date editor probably starts on the current date, and setting the same date again probably emits nothing, so a new notice could otherwise open with an empty line. This first call comes before resize, because the window takes its height from sizeHint() and the label should already hold its text when that is measured.

The label goes in through addRow with an empty caption, which leaves the caption column free and aligns the text with the editors. It doesn't use the row lambda, because that one makes a caption label with a buddy, and this line is not a field that needs one. A QLabel takes no focus, so Enter and Tab still go from the date to the amount. For overdue text I choose bold over a fixed red, since a hard-coded colour may be hard to read under some palettes, while bold works with all of them. The weight is set on each refresh, so it also goes back to normal.

A test should find the label by its object name, set dates relative to QDate::currentDate(), and check the endings for today, tomorrow, several days ahead and several days past, plus the bold font in the last case. It should then switch the state to NoticePaid and back, and blank the date. A typed state that is neither of the two constants deserves a case too, because it must keep the count. The notice handed to the save takes nothing from the label, so the existing save checks should hold as they are.

@@ -5,6 +5,10 @@
  * gathered, checks the date and saves, and a failure at one of these steps leaves the window open
  * with the input in place. BILDIRIMREFNO and SURUM carry the number and version of a stored notice
  * from the load to the save, which compares them with the row in the database.
+ *
+ * The line under the date names its weekday and, until the payment has come, says how far the date
+ * is from today. It follows the date and the state editor and is for reading only: nothing of it
+ * is saved.
  */
 #include "accounts/forms/odemebildirimiform.h"
 
@@ -20,14 +24,50 @@
 #include "kit/ui/served.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using kit::Msg;
+
+namespace {
+
+// What the line under the date shows.
+struct DueHint {
+    QString text;
+    bool overdue = false;   // the date has passed and the payment has not come
+};
+
+// The weekday of `due` and, while the payment is open, its distance from `today`. Without a date
+// there is nothing to say and the text is empty.
+DueHint dueHint(const QDate &due, const QString &state, const QDate &today)
+{
+    DueHint hint;
+    if (!due.isValid()) return hint;
+    // Turkish by name, as the captions are, whatever locale the workstation has.
+    hint.text = QLocale(QLocale::Turkish).standaloneDayName(due.dayOfWeek());
+    // The state may be any text the user typed. Only this one says that the payment has come, so
+    // every other state keeps the count.
+    if (state == accounts::NoticePaid) return hint;
+    const qint64 days = today.daysTo(due);
+    hint.overdue = days < 0;
+    if (days == 0)
+        hint.text += QStringLiteral(", bugün");
+    else if (days == 1)
+        hint.text += QStringLiteral(", yarın");
+    else if (days > 1)
+        hint.text += QStringLiteral(", %1 gün kaldı").arg(days);
+    else
+        hint.text += QStringLiteral(", %1 gün gecikti").arg(-days);
+    return hint;
+}
+
+} // namespace
 
 Todemebildirimifrm::Todemebildirimifrm(QWidget *parent) : kit::Form(parent)
 {
@@ -38,6 +78,8 @@
     setEscCloses(false);
 
     cxDateEdit1 = kit::blankableDateEdit(this, "cxDateEdit1");
+    auto *dueLabel = new QLabel(this);
+    dueLabel->setObjectName(QStringLiteral("dueLabel"));
     cxCurrencyEdit1 = new kit::DbMoneyEdit(this);
     cxCurrencyEdit1->setObjectName(QStringLiteral("cxCurrencyEdit1"));
     cxMemo1 = new QPlainTextEdit(this);
@@ -68,6 +110,8 @@
         form->addRow(label, field);
     };
     row("Ödeme Tarihi :", cxDateEdit1);
+    // No caption of its own: the line belongs to the date above it.
+    form->addRow(QString(), dueLabel);
     row("Ödeme Tutarı :", cxCurrencyEdit1);
     row("Açıklama :", cxMemo1);
     row("Ödeme Durumu", cxComboBox1);
@@ -76,6 +120,22 @@
     lay->addLayout(kit::buttonRow({cxButton1}, cxButton2));
     connect(cxButton1, &QPushButton::clicked, this, &Todemebildirimifrm::cxButton1Click);
     connect(cxButton2, &QPushButton::clicked, this, &Todemebildirimifrm::cxButton2Click);
+    // Both editors report changes made by code as well as the user's, so the values startNew and
+    // startEdit set reach the line without a call from there.
+    const auto showDueHint = [this, dueLabel] {
+        const DueHint hint =
+            dueHint(cxDateEdit1->date(), cxComboBox1->currentText(), QDate::currentDate());
+        dueLabel->setText(hint.text);
+        // Bold and not a colour, so it can be read under any palette.
+        QFont font = dueLabel->font();
+        font.setBold(hint.overdue);
+        dueLabel->setFont(font);
+    };
+    connect(cxDateEdit1, &kit::DbDateEdit::dateChanged, this, showDueHint);
+    connect(cxComboBox1, &QComboBox::editTextChanged, this, showDueHint);
+    // Once by hand for the values the editors start with, which no signal reports any more, and
+    // before the height is taken from the size hint.
+    showDueHint();
     resize(420, sizeHint().height());
 }
 
